In the folder listing, an entry whose metadata cannot be read is always shown as a file. In a folder that may be read but not searched, this makes subfolders look like files and sort among them. Such an entry should be listed as a folder when the directory itself records it as one. Its size should stay 0 and its modified time unknown.

The listing loop takes each name from `readdir` and then calls `fstatat` on it. `is_dir`, `size` and `modified` are set only when that call returns 0. When it fails, the entry is still pushed, but with the defaults of `DirEntryInfo`: `is_dir` false, `size` 0 and no `modified`. So "the kind is unknown" and "this is a file" come out the same. The usual way to get there is a folder with read permission but no search permission: `readdir` works, and `fstatat` fails with EACCES for the entries in it.

The kind is often known even then, because the `dirent` that supplies the name also carries `d_type`. On a file system that fills it in, `DT_DIR` marks a folder without any further lookup. I want to use it only as a fallback. Trusting `d_type` first would save nothing, since size and time need `fstatat` anyway, and some file systems answer `DT_UNKNOWN`. Trying to open the entry as a directory would not help either, because that needs the same search permission that `fstatat` was refused.

Take a folder with mode 0444, listed by an ordinary user, that holds a subfolder `b` and a file `A`. At present both come back with `is_dir` false, `size` 0 and no `modified`. The listing promises folders first and then lower-cased names, so the order is `A`, `b`. With the fallback, `b` gets `is_dir` true while `A` keeps false, and the order becomes `b`, `A`. That change of order is the one other thing a caller notices, and it is what the listing already promises for folders. If the mode is 0755, `fstatat` succeeds and both entries get the same values as today.

Links need care, because the listing judges entries without following them. `d_type` describes the link itself, so a link to a folder is `DT_LNK` and stays a non-folder, which matches what `AT_SYMLINK_NOFOLLOW` gives on the normal path. `DT_UNKNOWN` also compares unequal to `DT_DIR`, so such an entry is listed as it is now. An entry deleted between `readdir` and `fstatat` takes the fallback too, and it keeps the kind it had when it was read. Since the details now come from two sources, I put both in one helper, `read_details`, which receives the open `DIR*` and the raw `dirent`. The lookup still uses the raw `d_name` and not the converted name.

A test should create a folder with a subfolder, a file and a link to a folder, remove its search permission, and check `is_dir`, `size`, `modified` and the order. It has to restore the permission before cleanup. It should also be skipped when run as root, who passes the permission check, and on a file system that reports `DT_UNKNOWN`.

@@ -43,6 +43,23 @@
   return timefmt::format_utc(instant, "%Y-%m-%d %H:%M:%S");
 }
 
+// Fills in the kind, size and time of `entry`, read from the open folder `dir`. A folder that may
+// be read but not searched gives the names of its entries and refuses to look them up; the kind
+// then comes from readdir, while size and time keep their initial values.
+void read_details(DIR* dir, const dirent& entry, records::DirEntryInfo& info) {
+  struct stat status {};
+  // Looks up the raw name, since the converted one may differ from the bytes on disk.
+  if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A link is DT_LNK whatever it points to, so it is no folder here either. A file system that
+    // reports no kinds gives DT_UNKNOWN, which also counts as not a folder.
+    info.is_dir = entry.d_type == DT_DIR;
+    return;
+  }
+  info.is_dir = S_ISDIR(status.st_mode);
+  info.size = info.is_dir ? 0 : static_cast<std::uint64_t>(status.st_size);
+  info.modified = modified_text(status);
+}
+
 }  // namespace
 
 std::vector<records::DirEntryInfo> list_directory(const std::string& path) {
@@ -62,14 +79,8 @@
     records::DirEntryInfo info;
     info.name = text::to_utf8_lossy(entry->d_name);
     info.path = text::to_utf8_lossy(prefix + entry->d_name);
-    struct stat status {};
-    // Looks up the raw name, since the converted one may differ from the bytes on disk. When this
-    // fails the entry is still listed, without these details.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      info.is_dir = S_ISDIR(status.st_mode);
-      info.size = info.is_dir ? 0 : static_cast<std::uint64_t>(status.st_size);
-      info.modified = modified_text(status);
-    }
+    // An entry whose metadata cannot be read is still listed, with what readdir knows of it.
+    read_details(dir.get(), *entry, info);
     entries.push_back(std::move(info));
   }
 
